The browser-paths dialog shows a stored path the same way whether or not it can be used. A full path to a file that no longer exists, to a plain folder or to a file that is not executable looks just like a good one, so the author learns of the mistake only outside this dialog. Each row should say briefly, in Italian, what is wrong with its full path, both when the dialog is built and after "..." is used. The path must still be stored and shown exactly as chosen. An empty path or a bare program name gets no remark.

Each row of the dialog is built in addPathRow, which passes paths_[i] straight to the QLineEdit constructor. After a choice, browse stores the result of ChooseFile in paths_[index] and calls setText with the same string. Neither place looks at what the path refers to. The field therefore shows which path is in force, but not whether that path leads to anything that can be started.

Two ordinary situations lead to a bad path. A browser that was set correctly can later be moved or uninstalled, while the settings still hold its old location. The chooser itself can also return a file that does not exist, because ChooseFile lets the author confirm a new name and creates nothing. That suits a document, but a program path that names no file is a mistake, and this dialog is where the author can correct it.

The first alternative I consider is refusing such a path in browse. I reject it because the value is meant to be stored as soon as the chooser closes, and an empty result already has a meaning: it takes the browser off the list. A refusal would need a third outcome, and it would do nothing for a path that went bad after it was stored. It would also block an author who enters the path before installing the program. A remark beside the path covers both the stored and the newly chosen case, and it leaves the settings alone.

The check belongs in a small function that maps a path to a remark, and QFileInfo supplies everything it needs. A full path that does not exist gives "(inesistente)", a folder gives "(cartella)", and an existing file that is not executable gives "(non eseguibile)". The order matters: existence comes first, and the folder test must precede the executable test, because a folder on a Unix system usually has its execute bit set and would otherwise pass as a program.

Some values must get no remark. An empty path is a valid setting, so calling it missing would be wrong. A relative path such as "firefox" is not judged either: QFileInfo would resolve it against the current folder, whereas the code that starts the browser probably searches for it in other places. A false warning there would be worse than silence. A macOS application is technically a folder but is what an author would pick as a program, so isBundle exempts it from the folder remark.

Take a stored path "/opt/browser/browser" on Linux, where no such file exists. At present the field shows "/opt/browser/browser" and the row says nothing more. With the check, the field shows the same text, paths_ still holds it, and "(inesistente)" appears in the caption's row. If the author then picks an existing executable with "...", the remark becomes empty. If the stored value is "firefox", the field shows "firefox" with no remark, as it does today.

The remark needs a place that leaves the grid numbering alone. The caption currently spans both columns at row 3i, with the field and button below it at 3i+1. I put the caption and the remark in a horizontal layout with a stretch between them, and that layout takes over the caption's cell and span. The spacer at 3i-1 and the field's row keep their positions. The remarks are short, so I expect them to fit beside the captions in most fonts; if one does not, the row becomes somewhat wider.

The remark is a separate QLabel named with indexed, like the other widgets of the row. The name matters for more than lookup: giveAccessKeys gives no key to a named label without a buddy, so the remark cannot take an access key from a caption. The caption's own text stays as it is. I also set the remark as the field's accessible description, because a screen reader that lands on the field would not otherwise connect it with a label elsewhere in the row.

Construction and browse must not drift apart, so one helper sets the field text, the description and the remark together. In browse, the remark label is found by its object name, which avoids a new class member. Connecting to textChanged is tempting, but that signal is not emitted when the same path is chosen again, and the file may have appeared or vanished in the meantime. Calling the helper directly repeats the check every time. One cost remains: a path on an unreachable network drive may delay the dialog while the system answers.

Tests should use a temporary folder and build the dialog with a missing full path, the folder itself and a file without execute permission, the last on a Unix system. Each should produce its own remark while the array and the field keep the exact path. An empty path and a bare name should give an empty remark. A further test should choose a valid program over a missing one through browse and check that the remark clears, and then cancel the chooser and check that path, field and remark are all empty.

@@ -4,7 +4,8 @@
  * array, which the dialog holds by reference. Rows are added in order, and each returns its button
  * so that the next row's field follows it in the tab chain. The chain ends with OK and Cancel.
  * Each path is already stored when its file chooser closes, so closing the dialog changes nothing
- * further.
+ * further. A full path that cannot be started as a program (no such file, a folder, a file that is
+ * not executable) is kept all the same, with a short remark beside the row's caption.
  */
 #include "files/BrowserPathsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "files/BrowserLaunch.h"
 #include "kit/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,35 @@
 QString indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
+}
+
+// What keeps `path` from being started as a program, as a short remark for its row; empty when
+// nothing is known against it.
+QString pathRemark(const QString& path)
+{
+    const QFileInfo info(path);
+    // An unset path is a valid choice, and a bare program name may be searched for elsewhere when
+    // the browser is started: neither can be judged here.
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("(inesistente)");
+    // A macOS application is a folder too, but one that is chosen as a program.
+    if (info.isDir() && !info.isBundle())
+        return QStringLiteral("(cartella)");
+    if (!info.isExecutable())
+        return QStringLiteral("(non eseguibile)");
+    return {};
+}
+
+// Shows `path` in its field and the remark on it in `note`. The field carries the remark as its
+// description too, for screen readers.
+void showPath(QLineEdit& field, QLabel& note, const QString& path)
+{
+    const QString remark = pathRemark(path);
+    field.setText(path);
+    field.setAccessibleDescription(remark);
+    note.setText(remark);
 }
 }  // namespace
 
@@ -82,7 +113,11 @@
     QWidget* frame = grid->parentWidget();
     auto* label = new QLabel(QString::fromUtf8(Labels[i]), frame);
     label->setObjectName(indexed("PathLbl", i));
-    auto* field = new QLineEdit(paths_[i], frame);
+    // The remark on the row's path. Named and without a buddy, it gets no access key.
+    auto* note = new QLabel(frame);
+    note->setObjectName(indexed("PathNote", i));
+    auto* field = new QLineEdit(frame);
+    showPath(*field, *note, paths_[i]);
     field->setObjectName(indexed("PathTxt", i));
     // What the field shows is the path in force; only "..." changes it.
     field->setReadOnly(true);
@@ -97,11 +132,15 @@
     // `i` is captured by value, so each button browses its own row.
     connect(button, &QPushButton::clicked, this, [this, i] { browse(i); });
     // Each browser takes three grid rows: a 6-pixel spacer at 3i-1 (for every row but the first),
-    // the label at 3i, and the field and button at 3i+1. For i = 2 that gives spacer 5, label 6
-    // and field 7.
+    // the label and the remark at 3i, and the field and button at 3i+1. For i = 2 that gives
+    // spacer 5, label 6 and field 7.
     if (i > 0)
         grid->addItem(new QSpacerItem(0, 6), 3 * i - 1, 0);
-    grid->addWidget(label, 3 * i, 0, 1, 2);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(note);
+    grid->addLayout(heading, 3 * i, 0, 1, 2);
     grid->addWidget(field, 3 * i + 1, 0);
     grid->addWidget(button, 3 * i + 1, 1);
     pathTxt_[i] = field;
@@ -121,6 +160,8 @@
                                     this, QStringLiteral("Percorso Browsers..."));
     // A cancelled dialog empties the path: the one way to take a browser off the list.
     paths_[index] = path;
-    // The field is updated together with the setting, so it always shows the path in force.
-    pathTxt_[index]->setText(path);
+    // The field is updated together with the setting, so it always shows the path in force. The
+    // remark is worked out again even for the same path: its file may have come or gone.
+    auto* note = findChild<QLabel*>(indexed("PathNote", index));
+    showPath(*pathTxt_[index], *note, path);
 }
